The catalog's failure tests look only at the Russian message. A failure also carries a domain and a code, and nothing here checks them for catalog faults, so a wrong code behind the right sentence goes unnoticed. Each failure case should pin domain and code along with the text. The case with two bad keys should state the whole expected failure instead of looking for «id», and should also cover an id that is null or missing. Reading from the bundle should distinguish a damaged catalog file from one the system cannot read.

`failureOf` decodes the bytes and returns only `catalog.error().localizedDescription`. Every check that goes through it therefore compares a sentence and drops the rest of the failure. I know that a `Failure` has three members: a domain, a code and that sentence. The catalog declares `catalogDomain` and the enumeration `CatalogError` for the first two.

That leaves a real gap. The text is for the user, but the domain and the code are what a program can branch on. If the decoder paired the sentence for a null value with the code for a missing key, all of these checks would still pass. The only line in these places that compares a whole failure is the one for the missing file, which expects `systemFailure(ENOENT)`, and that is the system's failure, not the catalog's.

Take the input `{}`. Today `failureOf` gives the text "Файл каталога повреждён: это не список записей." and the check is satisfied, whatever the code is. With the new helpers, the expected value has the domain "Catalog", the code of `CatalogError::NotAList`, which is 1, and the same text. A decoder that reported 0, the code of `NotJson`, would pass now and fail then.

The simplest approach is to let `failureOf` return the `Failure` itself and to compare complete values, since `Failure` has a defaulted equality. The alternative is a second helper that returns only the code, with a second expectation beside each existing one. That decodes every input twice and makes it easy to forget the second line in a new case. A whole value cannot be half checked, so I prefer it.

`failureOf` has one special case to keep: on success it gives "decoded", so that a test which expected a failure prints something telling. I keep that as a `Failure` with an empty domain, code 0 and the same word. Code 0 is also the number of `NotJson`, but the domain and the message both differ from those of any expected catalog failure, so the stand-in cannot match one by accident.

On the expected side I want one place that fills in the domain and converts the enumerator to an integer. `catalogFailure` does that, and `brokenIn` uses it with `NotJson`. Any case that compares `failureOf` with `brokenIn` keeps compiling unchanged, because both now return a `Failure`, and it gains the check of domain and code at no extra cost.

The three sentences about keys deserve helpers as well. At present their texts are written out in the test with the entry number 2 fixed inside them. `missingIn`, `nullIn` and `wrongIn` take the entry as an argument, so the same wording serves an input whose only entry is number 1. Each of them ties its sentence to one enumerator, which is exactly the pairing I want to pin down. I fill the placeholders with a single `arg` call that takes all the values, so an inserted text is never searched for further placeholders.

The loop over the keys has one check that cannot be a plain comparison. When a key is given an object, only the start of the message is fixed, because the rest depends on the key's type. I keep the `startsWith` check on the message. Then I compare the failure with a `WrongType` failure that is built from its own message. The text is trivially equal there, so that second comparison is about the domain and the code alone.

The case with two bad keys is the weakest one today. For `[{"bytes": "wrong", "id": 1}]` it only asks whether the message contains «id». A sentence that named entry 2, or that said the key was missing, would pass. The new check expects the full failure for entry 1, key `id` and the expected type "текст". That is stricter than the old check, since the complete sentence contains «id» too.

The same input suggests two neighbours. With `"id": null` the failure should be `NullValue` for `id`, and with no `id` at all it should be `MissingKey` for `id`, although `bytes` holds a text in both inputs. The catalog's interface promises the first offending key in the order of its keys, without regard to the kind of fault, so both expectations follow from that promise. They guard against a decoder that looks at value types first and at absent keys only afterwards.

The reading test covers a missing file and a valid one. Two states are left: a file that can be read but is damaged, and a file that is there but cannot be read. For the first I store `]` as the content and expect `brokenIn(1)`, the catalog's own failure. For the second I set an entry in `readErrors` and expect `systemFailure(EACCES)`. The content stays in place, so the error cannot be confused with that of a missing file. I have not confirmed how the fake's `read` treats `readErrors`, but its declaration says that reading such a file ends with that number, so this is probably right.

What has to hold for all of this is that the decoder really fills in the domain and the code as its interface states. The header says that the codes of this domain are `CatalogError`, so a plain conversion to `int` should be the right expectation. No message text changes, and no input is taken away. The comment at the top also needs a small correction, because it says that a helper reduces a result to its message, which stops being true.

@@ -2,9 +2,9 @@
  * Checks the catalog's JSON form. encodeCatalog writes each StoreApp field under its own key.
  * decodeCatalog reads the list back in file order and reports the first problem as a Russian
  * sentence naming the entry and key, or the line where the text stops being JSON. The helpers
- * decode raw bytes, reduce a result to its message, and splice one substring of a two-entry
- * encoding, so each case differs from a valid catalog in a single place. readCatalog is checked
- * against fake files below the bundle's resource folder.
+ * decode raw bytes, reduce a result to its failure, build the failures to expect, and splice one
+ * substring of a two-entry encoding, so each case differs from a valid catalog in a single place.
+ * readCatalog is checked against fake files below the bundle's resource folder.
  */
 #include "catalog/Catalog.h"
 
@@ -27,17 +27,45 @@
     return decodeCatalog(std::as_bytes(std::span(json)));
 }
 
-// Gives "decoded" on success, so a test that expected a failure prints that instead of a message.
-QString failureOf(const QByteArray& json)
+// Gives a failure without a domain that says "decoded" on success, so a test that expected a
+// failure of the catalog prints that instead.
+Failure failureOf(const QByteArray& json)
 {
     const auto catalog = decode(json);
-    return catalog ? u"decoded"_s : catalog.error().localizedDescription;
-}
-
-// The message for text that is not JSON, with the 1-based line of the fault.
-QString brokenIn(int line)
-{
-    return u"Файл каталога повреждён: ошибка JSON в строке %1."_s.arg(line);
+    return catalog ? Failure{{}, 0, u"decoded"_s} : catalog.error();
+}
+
+// A failure in the catalog's own domain, with the code that belongs to the message.
+Failure catalogFailure(CatalogError error, const QString& message)
+{
+    return {catalogDomain, static_cast<int>(error), message};
+}
+
+// The failure for text that is not JSON, with the 1-based line of the fault.
+Failure brokenIn(int line)
+{
+    return catalogFailure(
+        CatalogError::NotJson, u"Файл каталога повреждён: ошибка JSON в строке %1."_s.arg(line));
+}
+
+// The failures for one key of an entry; entries are counted from 1.
+Failure missingIn(int entry, const QString& key)
+{
+    return catalogFailure(CatalogError::MissingKey,
+        u"В записи %1 каталога нет ключа «%2»."_s.arg(QString::number(entry), key));
+}
+
+Failure nullIn(int entry, const QString& key)
+{
+    return catalogFailure(CatalogError::NullValue,
+        u"В записи %1 каталога у ключа «%2» нет значения (null)."_s.arg(QString::number(entry), key));
+}
+
+Failure wrongIn(int entry, const QString& key, const QString& expected)
+{
+    return catalogFailure(CatalogError::WrongType,
+        u"В записи %1 каталога у ключа «%2» неверное значение: здесь ожидается %3."_s.arg(
+            QString::number(entry), key, expected));
 }
 
 /// Two entries; in the second one `before` has become `after`.
@@ -109,26 +137,31 @@
         const QByteArray key = '"' + QByteArray(text.data()) + "\": ";
         const QString name = QString::fromLatin1(text.data());
 
-        EXPECT_EQ(failureOf(edited(key, "\"x\": ")), u"В записи 2 каталога нет ключа «%1»."_s.arg(name));
+        EXPECT_EQ(failureOf(edited(key, "\"x\": ")), missingIn(2, name));
         // The key keeps its name with null, and its own value moves to the key x.
-        EXPECT_EQ(failureOf(edited(key, key + "null, \"x\": ")),
-            u"В записи 2 каталога у ключа «%1» нет значения (null)."_s.arg(name));
+        EXPECT_EQ(failureOf(edited(key, key + "null, \"x\": ")), nullIn(2, name));
         const QString wrong = u"В записи 2 каталога у ключа «%1» неверное значение: "_s.arg(name);
+        const Failure failure = failureOf(edited(key, key + "{}, \"x\": "));
         // Only the start is fixed, because the rest depends on the key's type.
-        EXPECT_TRUE(failureOf(edited(key, key + "{}, \"x\": ")).startsWith(wrong));
+        EXPECT_TRUE(failure.localizedDescription.startsWith(wrong));
+        // With the failure's own message, this compares only the domain and the code.
+        EXPECT_EQ(failure, catalogFailure(CatalogError::WrongType, failure.localizedDescription));
     }
-    const QString wrong = u"В записи 2 каталога у ключа «%1» неверное значение: здесь ожидается %2."_s;
-    EXPECT_EQ(failureOf(edited("\"kadrilo\"", "1")), wrong.arg(u"id"_s, u"текст"_s));
-    EXPECT_EQ(failureOf(edited("\"Быстро\"", "\"x\", 1")), wrong.arg(u"features"_s, u"список текстов"_s));
-    // With two bad keys, the message names id, not bytes, although bytes comes first in the text.
-    EXPECT_TRUE(failureOf("[{\"bytes\": \"wrong\", \"id\": 1}]").contains(u"«id»")) << "the first in order";
+    EXPECT_EQ(failureOf(edited("\"kadrilo\"", "1")), wrongIn(2, u"id"_s, u"текст"_s));
+    EXPECT_EQ(failureOf(edited("\"Быстро\"", "\"x\", 1")), wrongIn(2, u"features"_s, u"список текстов"_s));
+    // With two bad keys, the failure names id, not bytes, although bytes comes first in the text.
+    EXPECT_EQ(failureOf("[{\"bytes\": \"wrong\", \"id\": 1}]"), wrongIn(1, u"id"_s, u"текст"_s))
+        << "the first in order";
+    // The kind of the fault does not change that order.
+    EXPECT_EQ(failureOf("[{\"bytes\": \"wrong\", \"id\": null}]"), nullIn(1, u"id"_s));
+    EXPECT_EQ(failureOf("[{\"bytes\": \"wrong\"}]"), missingIn(1, u"id"_s));
     // Each candidate replaces the bytes value 31000000. The candidates are 2⁶³, a fraction, an
     // exponent form, values beyond double or qint64 range, a quoted number and a boolean, and all
     // are refused alike.
     for (const QByteArray& number :
         {QByteArray("9223372036854775808"), QByteArray("1.5"), QByteArray("1e3"), QByteArray("1e400"),
             QByteArray(400, '9'), '-' + QByteArray(400, '9'), QByteArray("\"12\""), QByteArray("true")})
-        EXPECT_EQ(failureOf(edited("31000000", number)), wrong.arg(u"bytes"_s, u"целое число меньше 2⁶³"_s));
+        EXPECT_EQ(failureOf(edited("31000000", number)), wrongIn(2, u"bytes"_s, u"целое число меньше 2⁶³"_s));
     // Both ends of the qint64 range are read exactly.
     for (const qint64 number : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(decode(edited("31000000", QByteArray::number(number)))->at(1).bytes, number);
@@ -154,12 +187,14 @@
 TEST(Catalog, SaysWhatIsNoListOfEntries)
 {
     for (const QByteArray& json : {QByteArray("{}"), QByteArray("\"[]\""), QByteArray("1")})
-        EXPECT_EQ(failureOf(json), u"Файл каталога повреждён: это не список записей."_s);
-    EXPECT_EQ(failureOf("[[{}]]"), u"Запись 1 каталога — не объект JSON."_s);
+        EXPECT_EQ(failureOf(json),
+            catalogFailure(CatalogError::NotAList, u"Файл каталога повреждён: это не список записей."_s));
+    const Failure noObject =
+        catalogFailure(CatalogError::NotAnEntry, u"Запись 1 каталога — не объект JSON."_s);
+    EXPECT_EQ(failureOf("[[{}]]"), noObject);
     // 1024 nested arrays still parse, unlike the 1025 levels above, so the fault reported is the
     // first element's type.
-    EXPECT_EQ(
-        failureOf(QByteArray(1024, '[') + QByteArray(1024, ']')), u"Запись 1 каталога — не объект JSON."_s);
+    EXPECT_EQ(failureOf(QByteArray(1024, '[') + QByteArray(1024, ']')), noObject);
 }
 
 TEST(Catalog, IsReadFromTheResourceFolder)
@@ -172,6 +207,14 @@
     files.content["/Store.app/Contents/Resources/catalog.json"] = encodeCatalog({sample::brisko()});
 
     EXPECT_EQ(readCatalog("/Store.app", files), Catalog{sample::brisko()});
+
+    // A damaged file is a failure of the catalog.
+    files.content["/Store.app/Contents/Resources/catalog.json"] = "]";
+    EXPECT_EQ(readCatalog("/Store.app", files).error(), brokenIn(1));
+
+    // A file that is there but cannot be read is a failure of the system.
+    files.readErrors["/Store.app/Contents/Resources/catalog.json"] = EACCES;
+    EXPECT_EQ(readCatalog("/Store.app", files).error(), systemFailure(EACCES));
 }
 
 } // namespace
